The analysis of a GIF lists the fields of the graphic control and plain text extensions, but says nothing when a value makes no sense. Reserved bits that are set, an undefined disposal method, a wait for input with no delay, a transparent index whose flag is off, a text grid that does not fit its character cells, a cell side of 0, and text in its own background colour all pass without remark. Please have the analysis point these out beside the field concerned. Such files must still be analysed to the end, and sensible values should get no remark.

The graphic control and plain text extensions are shown today as bare fields. `GraphicControl` writes the packed byte through `PackedFields`, then the delay time and the transparent index. `PlainText` writes the grid, the cell size and the two color indexes. None of these lines looks at whether the values make sense, so a reader has to know GIF89a well to see that something is off.

Some values are questionable on their own. The packed byte has three reserved bits, and its three-bit disposal method can hold 0 to 7, although 89a defines only 0 to 3. A character cell with a width or height of 0 can hold no character. The present lines print these numbers exactly as they print good ones.

Other values are questionable only beside another field. A nonzero transparent index has no effect while the Transparent Color Flag is 0. A set UserInput Flag with a delay of 0 makes a viewer wait for input with no time limit. A text grid whose side is not a multiple of the cell's side leaves a strip that holds no text. These are the cases a human overlooks most easily, because the two numbers stand on different lines.

I report all of this as notes and not as errors. The walker has `Fail` and `FailAt` for structural faults, but every value here sits in a block of the right size, and the bytes after it can still be read. Failing would cost the user the rest of the file because of a cosmetic oddity. The writer already declares `WriteNote` and a printf form, `Note`, both of which put a line beneath the record before, so no new kind of record is needed.

That placement decides where the calls go. Each note has to follow directly after the item it is about, before the next item is written. The check on the packed byte therefore comes straight after `PackedFields`, the one on the delay after the Delay Time item, and the one on the index after the Transparent Color Index item. `PackedFields` probably writes its remarks behind the same item, so the note should land beneath the packed byte; the rendered tree is worth one look to confirm it.

For the grid I want the note under the grid's width or height, although the cell size is written later. This works without reordering anything, because `PlainText` reads its whole 13-byte header before it writes, as its own comment says. `b[9]` and `b[10]` are already filled when the Text Grid Width and Text Grid Height items go out, so I can pass them along at that point and leave the order of the fields alone.

The packed byte is already described by `kGraphicControlFields`, with a shift and a mask for each field. I do not want a second set of shifts in the new checks, since the two could drift apart. A small enum gives the position of each row in that table, and `FieldOf` applies the row's shift and mask in the way the comment on `BitField` describes. The enum depends on the order of the rows, so it belongs directly beneath the table, with a comment that says what it indexes.

The checks themselves are free functions in the unnamed namespace that take the `hpi::Writer`. Declaring them as members of `GifWalker` would mean changing its header, and they need nothing from the walker except the writer and the field values. The functions for the graphic control block sit next to its table, and the ones for plain text go at the end of the namespace.

Take a packed byte of 0x90, a delay of 10 and a transparent index of 7. Today the analysis shows the byte, the delay and the index, and stops there. With the change, the reserved field comes out as 4 and the disposal method as 4, so two notes follow the packed byte. The Transparent Color Flag is 0, so a third note under the index says that it has no effect. The delay gets no note, because the UserInput Flag is 0. A packed byte of 0x09 with the same index has reserved bits of 0, disposal method 2 and the transparency flag set, so it gets no note at all.

For plain text, take a grid 100 wide and 5 high with cells 8 wide and 16 high. The present lines print the four numbers. The new lines add under the width that a remainder of 4 holds no text, since 100 % 8 is 4, and under the height that 5 is less than one cell of 16. I keep these two cases apart because a remainder would be misleading in the second: 5 % 16 is 5, which is the whole grid. A grid side of 0 also falls into the second case.

A cell side of 0 needs care, because it would be a division by zero in the remainder. `NoteGridSide` returns at once when the cell is 0, and `NoteCellSide` writes the note under the cell's own item instead. The zero is the actual fault there, so one note at that place is enough, and a second one under the grid would only repeat it.

The last check compares the foreground and background indexes. If they are equal, the text has the same color as the cell behind it and cannot be seen. The note follows the Text Background Color Index item, where both indexes have been shown. I compare only the indexes and not the colors behind them: two palette entries may hold the same color, but finding that out would need the color table, which these lines do not have.

Error handling needs no additions. After a refused write the writer writes nothing more, and its header allows a walker to check `Ok()` once after a run of writes. `GraphicControl` ends with `return Written()` and `PlainText` tests `out_.Ok()` after its last field, so both already cover the notes written before those points. The file position is untouched as well, because the checks only use bytes that have been read.

Tests should pin down each note at its boundary: disposal methods 3 and 4, delays of 0 and 1 with the UserInput Flag set, an index of 0 and of 1 with the transparency flag clear, a grid equal to one cell and one pixel smaller or larger, and a cell side of 0. They should also check that a sensible block of each kind yields the same records as today, and that blocks after a noted one are still analysed. Any stored expected output whose input has one of these oddities will gain the matching note, which is the intended difference.

@@ -30,6 +30,41 @@
     {1, 1, "UserInput Flag"},
     {0, 1, "Transparent Color Flag"},
 };
+
+// The position of each field in kGraphicControlFields.
+enum GraphicControlField { kReserved, kDisposalMethod, kUserInput, kTransparentColor };
+
+// 89a defines the disposal methods 0 to 3 and leaves 4 to 7 open.
+constexpr unsigned kLastDisposalMethod = 3;
+
+// The value of one field of the packed byte.
+constexpr unsigned FieldOf(std::uint8_t packed, GraphicControlField field) {
+  const BitField& bits = kGraphicControlFields[field];
+  return (static_cast<unsigned>(packed) >> bits.shift) & bits.mask;
+}
+
+// The Note functions, here and for plain text below, remark on the item written just before the
+// call. They write nothing for a sensible value, and the walk goes on in either case.
+void NotePackedByte(hpi::Writer& out, std::uint8_t packed) {
+  if (unsigned reserved = FieldOf(packed, kReserved); reserved != 0) {
+    out.Note("the reserved bits are %u; they should be 0", reserved);
+  }
+  if (unsigned method = FieldOf(packed, kDisposalMethod); method > kLastDisposalMethod) {
+    out.Note("disposal method %u is not defined; the methods are 0 to %u", method, kLastDisposalMethod);
+  }
+}
+
+void NoteDelayTime(hpi::Writer& out, std::uint8_t packed, unsigned delay) {
+  if (FieldOf(packed, kUserInput) != 0 && delay == 0) {
+    out.WriteNote("the UserInput Flag is set without a delay; a viewer waits for input with no time limit");
+  }
+}
+
+void NoteTransparentIndex(hpi::Writer& out, std::uint8_t packed, unsigned index) {
+  if (FieldOf(packed, kTransparentColor) == 0 && index != 0) {
+    out.WriteNote("the index has no effect; the Transparent Color Flag is 0");
+  }
+}
 
 // Applications whose data the walk knows: the looping and buffering sub-blocks
 // of Netscape and ANIMEXTS, an XMP packet, an ICC profile in sub-blocks.
@@ -69,6 +104,30 @@
 // gives 0.
 std::uint8_t TrailerByte(std::uint32_t index) { return static_cast<std::uint8_t>(index == 0 ? 1 : 256 - index); }
 
+// The text grid is filled with whole character cells only. `side` is "width" or "height", and
+// `grid` and `cell` are the lengths of that side.
+void NoteGridSide(hpi::Writer& out, const char* side, unsigned grid, unsigned cell) {
+  // A cell side of 0 is noted at the cell's own item.
+  if (cell == 0) return;
+  if (grid < cell) {
+    out.Note("the grid %s of %u is less than one cell of %u; no text fits", side, grid, cell);
+  } else if (grid % cell != 0) {
+    out.Note("the grid %s is not a multiple of the cell %s; the remainder of %u holds no text", side, side,
+             grid % cell);
+  }
+}
+
+void NoteCellSide(hpi::Writer& out, const char* side, unsigned cell) {
+  if (cell == 0) out.Note("a cell %s of 0 leaves no room for text", side);
+}
+
+// Only the indexes are compared, not the colours that they select.
+void NoteTextColors(hpi::Writer& out, unsigned foreground, unsigned background) {
+  if (foreground == background) {
+    out.Note("the foreground and background indexes are both %u; the text cannot be seen", foreground);
+  }
+}
+
 }  // namespace
 
 // GIF87a has no extension blocks, but decoders read them in such files too.
@@ -103,7 +162,8 @@
   out_.WriteU8Item(labelName, kField, at + 1, label);
 }
 
-// One fixed sub-block of 4 bytes and the terminator.
+// One fixed sub-block of 4 bytes and the terminator. A wrong size or terminator fails the walk;
+// a questionable field value is only noted.
 Step GifWalker::GraphicControl(std::uint32_t at) {
   // The item spans only the introducer and label; the fixed sub-block gets an item of its own
   // below.
@@ -121,8 +181,11 @@
   // transparent index at +6.
   out_.WriteU8Item("Block Size", kField, at + 2, b[0]);
   PackedFields(at + 3, b[1], kGraphicControlFields);
+  NotePackedByte(out_, b[1]);
   out_.WriteU16Item("Delay Time", kField, at + 4, hpi::LE16(b + 2));
+  NoteDelayTime(out_, b[1], hpi::LE16(b + 2));
   out_.WriteU8Item("Transparent Color Index", kField, at + 6, b[4]);
+  NoteTransparentIndex(out_, b[1], b[4]);
   out_.WriteU8Item("Block Terminator", kLevel, at + 7, 0);
   Shown();
   return Written();
@@ -134,7 +197,8 @@
   return SubBlocks(Content::kComment);
 }
 
-// A text grid and character cells, then the text in sub-blocks.
+// A text grid and character cells, then the text in sub-blocks. A grid that does not suit its
+// cells, or text that cannot be seen, is only noted.
 Step GifWalker::PlainText(std::uint32_t at) {
   // Unlike GraphicControl, the whole 13-byte header is read before anything is written, so the
   // 15-byte item covers the introducer, the label and this block.
@@ -146,12 +210,18 @@
   out_.WriteU8Item("Block Size", kField, at + 2, b[0]);
   out_.WriteU16Item("Text Grid Left Position", kField, at + 3, hpi::LE16(b + 1));
   out_.WriteU16Item("Text Grid Top Position", kField, at + 5, hpi::LE16(b + 3));
+  // The cell size is already in b, so the grid's notes can stand beneath the grid's own items.
   out_.WriteU16Item("Text Grid Width", kField, at + 7, hpi::LE16(b + 5));
+  NoteGridSide(out_, "width", hpi::LE16(b + 5), b[9]);
   out_.WriteU16Item("Text Grid Height", kField, at + 9, hpi::LE16(b + 7));
+  NoteGridSide(out_, "height", hpi::LE16(b + 7), b[10]);
   out_.WriteU8Item("Character Cell Width", kField, at + 11, b[9]);
+  NoteCellSide(out_, "width", b[9]);
   out_.WriteU8Item("Character Cell Height", kField, at + 12, b[10]);
+  NoteCellSide(out_, "height", b[10]);
   out_.WriteU8Item("Text Foreground Color Index", kField, at + 13, b[11]);
   out_.WriteU8Item("Text Background Color Index", kField, at + 14, b[12]);
+  NoteTextColors(out_, b[11], b[12]);
   Shown();
   // Writer errors are checked here so that the sub-block walk does not begin on a failed writer.
   if (!out_.Ok()) return Step::kFailed;
